The access scene counts any datagram that reaches its UDP listener as an announcement heard, whatever the datagram says. An announcement of a reboot, or one with the wrong reason code or description, fills the ledger row just as well as the one that the farewell process is meant to send, so the row proves only that something arrived. Count an announcement only when it is the app restart that the farewell process announces, with its code and its description. Still show what was heard, and for a datagram that is not counted, say which part is wrong.

hear() reads one datagram, copies it into text and calls ledger.count(kHeard) straight away. The content is used only afterwards, when its first line is printed. So the row kHeard records arrivals, not announcements: text could be anything at all and the count would still go up. In a scene whose purpose is to show how a process says farewell, that is the weak point, because the message itself is the thing being demonstrated.

What the message should be is already fixed. sayFarewell() calls announceTerminate with the code kFarewell, the description "firmware update" and false for reboot. terminate.h documents the datagram as "Announce KIND. reason code: CODE; reason description: DESCRIPTION" and a line feed, where KIND is "reboot" or "app restart" and CODE has eight hexadecimal digits. Sender and listener are the same program in two roles, since main.cpp calls sayFarewell when it is started with --farewell. Both sides can therefore share their constants. kFarewell is shared already, but the description is a literal inside the call, so I give it a name, kReason, and use it on both sides.

The smallest check would compare the datagram with one complete expected string. That gives the right count, but on a mismatch a person has to compare two long lines by eye. The opposite choice is to parse the kind, code and description into a struct, which needs searching and number conversion for values that are then only tested for equality. I take the middle way: unexpectedPart() holds the expected text as three named pieces, compares them in order and returns the name of the first that differs, or an empty string when everything matches. The table of anonymous structs with a loop over it suits a file of this size.

Take the datagram "Announce reboot. reason code: 00000003; reason description: firmware update" with its line feed. Today it is counted and printed after "heard: ". With the check, the first piece, "Announce app restart. ", does not match, so the function returns "kind". The row stays as it is, the "heard: " line is printed as before, and a second line says "not the farewell's, wrong kind: not counted". The same text with "app restart" in place of "reboot" matches all three pieces, is counted, and prints exactly the one line that it prints today.

A few edge cases need care. std::string::compare throws when its start position lies beyond the end of the string, but the position at advances only past text that has just matched, so it cannot exceed text.size(). An empty datagram fails on the first piece without trouble. A datagram without the final line feed fails on the description, because the line feed belongs to that piece. One with extra bytes after the line feed matches all the pieces but not the size, and is reported as "length".

The code is formatted with "%08x" from kFarewell, which gives "00000003". terminate.h does not say whether hexadecimal letters are upper or lower case. For the value 3 that makes no difference, but if kFarewell ever becomes a number with a letter among its digits, the case that announceTerminate uses has to be checked first. The buffer of nine characters holds the eight digits of a 32-bit unsigned value and the terminating NUL.

One consequence is intended. The scene probably waits for the row kHeard to reach its expected number before it counts as done, so a farewell that announces the wrong thing now leaves the scene unfinished instead of letting it pass. In a normal run nothing changes, because announceTerminate still receives the same arguments from sayFarewell(), and its documented text is what unexpectedPart() expects.

A test should pin down that the farewell child's own announcements are still counted and add no second line. It should also send the listener datagrams that differ in one part each, namely kind, code, description and trailing bytes, and check that the row does not move and that the right part is named. A wrong code such as 00000001 is the most useful of these, because its first piece matches and the loop has to go on to the second.

@@ -33,8 +33,11 @@
 namespace {
 
 constexpr unsigned kServiceMs = 20;
-// The farewell child announces this as its exit status; the exit handler compares against it.
+// The farewell child announces this as its exit status; the exit handler and unexpectedPart()
+// compare against it.
 constexpr int kFarewell = 3;  // exit status
+// The description that goes with it in the announcement.
+constexpr char kReason[] = "firmware update";
 
 constexpr char kPasswords[] = "passwords: right, wrong, nobody's";
 constexpr char kTokens[] = "tokens: valid, not valid";
@@ -44,6 +47,26 @@
 // A nonzero code means the check did not run, whatever `ok` holds.
 const char* verdict(int code, bool ok) {
   return code != 0 ? "not checked" : ok ? "accepted" : "refused";
+}
+
+// Compares a datagram with the announcement that sayFarewell() makes, whose form is told in
+// terminate.h. Returns the name of the first part that differs, "" when it is that announcement.
+std::string unexpectedPart(const std::string& text) {
+  char code[9];  // eight hexadecimal digits
+  std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(kFarewell));
+
+  const struct {
+    const char* name;
+    std::string expected;
+  } parts[] = {{"kind", "Announce app restart. "},
+               {"reason code", std::string("reason code: ") + code + "; "},
+               {"reason description", std::string("reason description: ") + kReason + "\n"}};
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    if (text.compare(at, part.expected.size(), part.expected) != 0) return part.name;
+    at += part.expected.size();
+  }
+  return at == text.size() ? "" : "length";
 }
 
 }  // namespace
@@ -152,9 +175,12 @@
   const std::string text(reinterpret_cast<const char*>(heard.Unread()), heard.UnreadSize());
   // Discards what was read so that the buffer does not keep earlier datagrams.
   heard.IgnoreAll();
-  ledger.count(kHeard);
+  // Only the farewell's own announcement counts; anything else is shown with what is wrong in it.
+  const std::string wrong = unexpectedPart(text);
+  if (wrong.empty()) ledger.count(kHeard);
   // Only the first line of the datagram is shown.
   say("network", "heard: " + text.substr(0, text.find('\n')));
+  if (!wrong.empty()) say("network", "not the farewell's, wrong " + wrong + ": not counted");
 }
 
 bool Access::startFarewell() {
@@ -183,7 +209,8 @@
   if (!vexo::utils::enqueuePersist(true) || !vexo::utils::enqueueReboot(5000)) return 1;
   std::puts("configuration saved, reboot requested in 5000 ms");
   std::fflush(stdout);
-  // Sends the listener on loopback the exit status kFarewell with the reason "firmware update".
+  // Sends the listener on loopback the exit status kFarewell with the reason kReason, as an app
+  // restart; unexpectedPart() expects just that.
   vexo::utils::announceTerminate("127.0.0.1", static_cast<unsigned short>(std::atoi(port)), 2, 1,
-                                 kFarewell, "firmware update", false);
-}
+                                 kFarewell, kReason, false);
+}
